The command guard tests claim that a failed command leaves the document as it was, but they check only a few fields of channel 0, such as its name or one sample. A rollback that lost samples, left channel 1 altered or moved the upper axis limit would still pass. After a rolled-back failure, these tests should compare both channels and the document's own state with what was there before. Deleting a channel, cutting samples, changing the full scale and axis, and switching the current channel should each fail separately, with earlier undo steps surviving.

The promise under test is broad: when a handler raises, the document is as it was. The checks are much narrower. After the failing "halfaction" command, the test compares the name, unit, sample 10 and label count of channel 0, then the modified flag and the number of channels and strips. It looks at nothing inside channel 1. A rollback could damage any field outside that short list and the test would stay green.

The other two tests have the same weakness in different places. The Channel information test compares the name, unit and full scale of channel 0, the logarithmic flag and the low end of the axis. It does not read the high end, the samples or the other channel. The drop-down test counts two channels afterwards and compares the name of channel 0, so it says nothing about what the second channel contains.

A concrete case shows the gap. Suppose channel 0 has 8000 samples and a faulty rollback leaves samples 100 to 299 missing. Sample 10 lies before the hole, so `sample(10)` still equals `s10`, and the name, unit and label count still match. The present lines pass. With the whole sample sequence compared, the sizes are 7800 and 8000 and the test fails with the channel's number in its trace.

The axis gives a second case. Say the scale runs from 0.01 to 1 on a logarithmic axis and a failed Apply leaves it running from 0.01 to 10. `GetLogarithmic()` is still true and `GetLoValue()` is still 0.01, so the present checks accept it. Comparing `scale_state()` as a whole notices it, because `tscalestate` holds both ends, the bounds and the kind of scale, and has an equality operator.

I therefore want one record of the document, taken before the failure and compared after it, in place of a hand-picked list in each test. Adding more single comparisons to every test would also work, but the lists would drift apart again. The fixture already offers shared steps such as `trigger`, so the record and its comparison belong there as well. I nest the type inside the fixture, next to `tbrokenmetrics`, so its name cannot collide with a library type brought in by `using namespace tessal`.

For each channel the record keeps the object's address, the name, the unit, the full scale, the axis scale, all samples and the number of labels. For the document it keeps the current channel, the edit set, the modified flag and whether there is a selection. The undo history documents that it notes channel properties and this document state at `begin()`, and that a rollback puts back everything since then, so these are fair things to demand.

The address deserves a word. The history states that undoing a channel removal puts the same object back, and the signal panel keeps one strip per channel object. A rollback that rebuilt an equal copy would satisfy a comparison of contents while the object held elsewhere was gone. Comparing the pointer pins that down at no cost.

Samples are compared exactly, not within a tolerance. A rollback restores stored blocks and computes nothing, so any difference is a fault. I read them with `read_samples` into a plain vector of floats and check the lengths first, so that a failure caused by a cut is easy to recognise. The equality of the contents is a boolean check, since printing two long float vectors would bury the message.

A richer comparison does not exercise each kind of change separately. The history records sample changes and channel moves as separate kinds of delta, and it handles properties and document state by comparison. I add a test in which each kind fails in a command of its own: one raises before doing anything, one deletes channel 0, one cuts samples 100 to 299, one changes the full scale and the axis ends, and one switches the current channel and the edit set. When one breaks, the trace names the command.

Deleting channel 0 rather than channel 1 is deliberate. The remaining channel moves down to index 0 in the meantime, so the rollback has to restore the order as well as the count. If the two came back swapped, the total would still be 2, but the address and name at index 0 would be wrong. The cut calls `samples_changing` before `erase_samples`, because the channel leaves that notice to its caller, and without it the history would have nothing to restore.

The same test also covers the undo history. It first commits a step called "Rename" that gives channel 1 a new name, and only then takes the record. After each failure the number of undo steps and the name of the next one must be unchanged, and no step may be open. At the end a real `undo()` must bring back the old name, which shows that the earlier step still works after five rollbacks and was not merely counted.

A test of this kind can pass for the wrong reason if the handler never runs. Each command therefore sets a counter, which must read 1 after its trigger. The prompter must have been asked exactly once, and the text must contain the message of that command's own exception. I do not demand the rest of the wording for a plain `std::runtime_error`, because only the exception's own text is what matters here.

No existing check gets weaker. The comparisons of name, sample 10, label count and full scale are contained in the new comparison, which uses the same values taken at the same moment. The literal checks that the unit is empty stay, since an equality with the earlier value would not say that it was empty. The checks of the modified flag, the logarithmic flag, the low end of 0.01 and the strip count also stay.

The record has limits that I accept. It counts labels without comparing their texts, and it leaves out view details such as the time axis. Those probably deserve cases of their own if a command ever fails in the middle of changing them. `expect_unchanged` asserts the channel count before it walks the channels, so an extra channel ends the comparison cleanly instead of indexing past the recorded list.

@@ -112,6 +112,63 @@
         QTest::mouseDClick(axis, Qt::LeftButton, {}, QPoint(axis->width() / 2, axis->height() / 2));
         settle();
     }
+    // The document as a failed command must leave it: the same channel
+    // objects in the same order with their texts, full scale, axis scale,
+    // samples and number of labels, and the document's own state.
+    struct tsnapshot {
+        struct tchannelpart {
+            const tchannel* object;
+            std::string name, yunit;
+            double fsd;
+            TAxis::tscalestate scale;
+            std::vector<float> samples;
+            std::size_t nlabels;
+        };
+        std::vector<tchannelpart> channels;
+        int thischanno = 0, selectmode = 0;
+        bool modified = false, selection = false;
+    };
+    tsnapshot snapshot() {
+        tsnapshot s;
+        for (int c = 0; c < doc().totnchans(); ++c) {
+            const tchannel& ch = doc().channel(c);
+            tsnapshot::tchannelpart& p = s.channels.emplace_back();
+            p.object = &ch;
+            p.name = ch.name();
+            p.yunit = ch.yunit();
+            p.fsd = ch.fsd();
+            p.scale = ch.axis.scale_state();
+            p.samples.resize(static_cast<std::size_t>(ch.sample_count()));
+            ch.read_samples(0, p.samples.size(), p.samples.data());
+            p.nlabels = ch.labels.size();
+        }
+        s.thischanno = doc().thischanno();
+        s.selectmode = doc().selectmode;
+        s.modified = doc().modified();
+        s.selection = doc().theglobal.has_selection();
+        return s;
+    }
+    void expect_unchanged(const tsnapshot& was) {
+        const tsnapshot now = snapshot();
+        EXPECT_EQ(now.thischanno, was.thischanno);
+        EXPECT_EQ(now.selectmode, was.selectmode);
+        EXPECT_EQ(now.modified, was.modified);
+        EXPECT_EQ(now.selection, was.selection);
+        ASSERT_EQ(now.channels.size(), was.channels.size());
+        for (std::size_t c = 0; c < now.channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const tsnapshot::tchannelpart& a = was.channels[c];
+            const tsnapshot::tchannelpart& b = now.channels[c];
+            EXPECT_EQ(b.object, a.object);
+            EXPECT_EQ(b.name, a.name);
+            EXPECT_EQ(b.yunit, a.yunit);
+            EXPECT_EQ(b.fsd, a.fsd);
+            EXPECT_TRUE(b.scale == a.scale);
+            EXPECT_EQ(b.samples.size(), a.samples.size());
+            EXPECT_TRUE(b.samples == a.samples);
+            EXPECT_EQ(b.nlabels, a.nlabels);
+        }
+    }
     // Samples a text metrics that fails, as a broken font would.
     struct tbrokenmetrics : ttextmetrics {
         int text_width(const std::string&) const override { throw std::runtime_error("no font"); }
@@ -146,9 +203,7 @@
                           throw EAxisError("HiValue=0, must be >0 for log scale!");
                       }, .group = "test"});
     set.build(&bar);
-    const std::string name = doc().channel(0).name();
-    const float s10 = doc().channel(0).sample(10);
-    const std::size_t nlabels = doc().channel(0).labels.size();
+    const tsnapshot before = snapshot();
     ASSERT_FALSE(doc().modified());
     prompter.asked.clear();
 
@@ -156,10 +211,8 @@
     settle();
 
     ASSERT_EQ(doc().totnchans(), 2);
-    EXPECT_EQ(doc().channel(0).name(), name);
+    expect_unchanged(before);
     EXPECT_EQ(doc().channel(0).yunit(), "");
-    EXPECT_EQ(doc().channel(0).sample(10), s10);
-    EXPECT_EQ(doc().channel(0).labels.size(), nlabels);
     EXPECT_FALSE(doc().modified());
     EXPECT_EQ(w->signalpanel()->stripcount(), 2);
     ASSERT_EQ(prompter.asked.size(), 1u);
@@ -167,6 +220,75 @@
     EXPECT_NE(msg.find("logarithmic axis"), std::string::npos) << msg;
     EXPECT_NE(msg.find("HiValue=0, must be >0 for log scale!"), std::string::npos) << msg;
     EXPECT_NE(msg.find("Nothing was changed"), std::string::npos) << msg;
+}
+
+// The history puts back channels, samples, properties and the document's
+// state each in its own way, so each kind of change fails here alone. The
+// step kept before them stays, and can still be undone.
+TEST_F(CommandGuard, EachKindOfHalfDoneChangeIsPutBack) {
+    struct tcase {
+        const char* id;
+        std::function<void()> work;
+    };
+    const std::vector<tcase> cases{
+        {"nothingyet", [] {}},
+        {"deletechannel", [this] { doc().delete_channel(0); }},
+        {"cutsamples", [this] {
+             tchannel& ch = doc().channel(0);
+             doc().samples_changing(ch, 100, 300);
+             ch.erase_samples(100, 300);
+         }},
+        {"fullscaleandaxis", [this] {
+             tchannel& ch = doc().channel(0);
+             ch.set_fsd(2);
+             ch.axis.set_hilovalues(0.5, -0.25);
+         }},
+        {"currentandeditset", [this] {
+             doc().set_thischanno(1);
+             doc().selectmode = selall;
+         }},
+    };
+    QMenuBar bar;
+    tcommandregistry set(std::vector<tmenudecl>{{"&Test", {"test"}}});
+    set.guarded_document = &doc();
+    int ran = 0;
+    for (const tcase& c : cases)
+        set.add({.id = c.id, .caption = c.id, .handler = [&ran, c] {
+                     ++ran;
+                     c.work();
+                     throw std::runtime_error(std::string("failed in ") + c.id);
+                 }, .group = "test"});
+    set.build(&bar);
+
+    tundohistory& history = w->context().history;
+    const std::string oldname = doc().channel(1).name();
+    history.begin("Rename");
+    doc().channel(1).set_name("silence");
+    history.commit();
+    settle();
+    ASSERT_EQ(history.undo_name(), "Rename");
+    const std::size_t undos = history.undo_count();
+    const tsnapshot before = snapshot();
+
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.id);
+        ran = 0;
+        prompter.asked.clear();
+        set.action(c.id)->trigger();
+        settle();
+        EXPECT_EQ(ran, 1);
+        expect_unchanged(before);
+        EXPECT_EQ(w->signalpanel()->stripcount(), 2);
+        EXPECT_FALSE(history.recording());
+        EXPECT_EQ(history.undo_count(), undos);
+        EXPECT_EQ(history.undo_name(), "Rename");
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        const std::string& msg = prompter.asked[0].text;
+        EXPECT_NE(msg.find(std::string("failed in ") + c.id), std::string::npos) << msg;
+    }
+
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(doc().channel(1).name(), oldname);
 }
 
 TEST_F(CommandGuard, AFailingChannelPaintWritesYkkAndTheOthersStillPaint) {
@@ -202,8 +324,7 @@
 TEST_F(CommandGuard, LogAxisThenFullScaleZeroInChannelInformation) {
     set_axis_limits(0, "0.01", "", true);
     ASSERT_TRUE(doc().channel(0).axis.GetLogarithmic());
-    const std::string name = doc().channel(0).name();
-    const double fsd = doc().channel(0).fsd();
+    const tsnapshot before = snapshot();
     prompter.asked.clear();
 
     trigger("channelinfoaction");
@@ -219,9 +340,8 @@
     // Still running, told why, and nothing half applied.
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(prompter.asked.empty());
-    EXPECT_EQ(doc().channel(0).name(), name);
+    expect_unchanged(before);
     EXPECT_EQ(doc().channel(0).yunit(), "");
-    EXPECT_EQ(doc().channel(0).fsd(), fsd);
     EXPECT_TRUE(doc().channel(0).axis.GetLogarithmic());
     EXPECT_DOUBLE_EQ(doc().channel(0).axis.GetLoValue(), 0.01);
     d->close();
@@ -289,7 +409,7 @@
     box.resize(200, 30);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const std::string name = doc().channel(0).name();
+    const tsnapshot before = snapshot();
     const std::size_t undos = history.undo_count();
     prompter.asked.clear();
 
@@ -298,7 +418,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(box.currentIndex(), 2);
     ASSERT_EQ(doc().totnchans(), 2);
-    EXPECT_EQ(doc().channel(0).name(), name);
+    expect_unchanged(before);
     EXPECT_FALSE(history.recording());
     EXPECT_EQ(history.undo_count(), undos);
     EXPECT_EQ(w->signalpanel()->stripcount(), 2);
